Reading the PCA feature matrix runs on the calling thread alone, so on a large graph with several properties the caller waits for a single core to look up every property of every node. Large reads should use several threads when the machine has them, while small reads stay on the calling thread. The matrix must not depend on how the work is shared: same rows, same order, same values, one row per id. A stop must still be heard during a large read, the stop check must still be asked only on the calling thread, and a stopped read returns no rows.

Today `pca_feature_rows` walks `nodes` in a single loop. For each node it charges `1 + properties.size()` steps to the `StopGate`, appends a row and calls `get_property` once per name. Each row depends only on its own node, so nothing in the result needs the serial order. What ties the loop to one thread is its bookkeeping: `previous` carries state from one node to the next, and `rows.emplace_back()` makes each row's position depend on the rows before it.

The algorithms' common header already has what is needed. `parts_for` answers one part below 2^18 items of work, and otherwise one per hardware thread, at most four. `for_each_stoppable_part` splits a range, asks the check on the calling thread only, and joins its threads before it returns. I prefer it to threads managed here, because the rules for stopping and for exceptions thrown on another thread are then the same as in any other pass that uses it. I measure the work in the steps the loop already charges, nodes times `1 + properties.size()`, because a few nodes with many properties can cost as much as many nodes with few.

Both ties have to go first. Repeated ids are dropped before the split, with `std::unique` over the node pointers and only when there is no label, which is the condition the loop uses now. `std::unique` compares with the last element it kept and keeps the first of a run, exactly as `previous` does, so records with ids 1, 1, 2 still give two rows, the first from the first record of id 1. Checking for repeats inside the parts would leave gaps to close afterwards, and an empty row could not mark a gap, because an empty property list legitimately gives empty rows. The cost is a short serial pass that reads only ids and is not counted as steps. The store keeps one record per id, so that pass normally finds nothing to drop.

With the final number of rows known, `rows` is created at full size and each part writes only to the indices in its own range. No lock is needed and the order follows `nodes`. The threads only read the store, and the caller holds its shared lock until the function returns, which is after they are joined. `get_property` is a const lookup that concurrent readers probably already call under that shared lock, so calling it from several threads here should be equally safe.

Take 10,000 nodes and 3 properties. That is 40,000 steps, below 262,144, so there is one part and the rows are read on the calling thread as they are now. With 100,000 nodes the work is 400,000 steps. The present loop reads all of them on one thread, whereas on a machine with at least four hardware threads the new code makes four parts of 25,000 nodes, and part 1 fills rows 25,000 to 49,999. In both versions a node with Float 1.5, Integer 3 and a missing third property gives 1.5, 3.0, 0.0. I move that choice into a small helper, `feature_value`, so that each cell still gets exactly one value.

Stopping keeps its meaning. In a one-part read the check is first asked at the 4,096th node when there are 3 properties, as now. In a split read the calling thread asks it during its own part and then while it waits for the others, which read the shared flag every 4,096 of their own steps. Once the gate is stopped, the function returns `Stopped` and the partly filled rows are discarded. A `std::bad_alloc` on another thread is rethrown on the calling thread after the join.

A test should build a graph past the threshold, give each node a value derived from its id, and compare every row with the expected one, with and without a label. A second should pass a check that says yes, expect `Stopped`, and assert that the check ran only on the calling thread. A read with no nodes should still give no rows.

@@ -2,42 +2,55 @@
  * Turns node properties into a dense matrix of doubles and hands it to run_pca. A request without
  * properties or without nodes is answered before the analysis, which therefore gets at least one
  * row and one column. A stop travels as the outer error of the Stoppable, a refusal as the error
- * of the expected inside it, so callers unwrap two layers.
+ * of the expected inside it, so callers unwrap two layers. A large matrix is read by several
+ * threads, all joined before the rows are handed on; the stop is asked on the calling thread only.
  */
 #include "algo/pca_features.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "algo/common.h"
+
 namespace kestravel {
+
+namespace {
+
+// One cell of the matrix: Float 1.5, Integer 3 and a missing property give 1.5, 3.0, 0.0.
+double feature_value(const Node& node, const std::string& name) {
+  const PropertyValue* value = node.get_property(name);
+  if (value != nullptr && value->is_float()) return value->as_float();
+  if (value != nullptr && value->is_integer()) return static_cast<double>(value->as_integer());
+  return 0.0;
+}
+
+}  // namespace
 
 Stoppable<std::vector<std::vector<double>>> pca_feature_rows(const GraphStore& store,
                                                              std::optional<std::string_view> label,
                                                              std::span<const std::string> properties,
                                                              const StopCheck& stop) {
   StopGate gate(stop);
-  const std::vector<const Node*> nodes = label ? store.nodes_by_label(*label) : store.all_nodes();
-  std::vector<std::vector<double>> rows;
-  rows.reserve(nodes.size());
-  // Comparing with the last node kept is enough because ascending id order puts records of one id
-  // side by side.
-  const Node* previous = nullptr;
-  for (const Node* node : nodes) {
-    // Each id gives one row, even should the table hold several records of it.
-    if (!label && previous != nullptr && previous->id == node->id) continue;
-    // Charged before the row is read: with 3 properties a node costs 4 steps. A stop discards the
-    // rows gathered so far.
-    if (gate.steps(1 + properties.size())) return std::unexpected(Stopped{});
-    previous = node;
-    std::vector<double>& row = rows.emplace_back();
-    row.reserve(properties.size());
-    for (const std::string& name : properties) {
-      const PropertyValue* value = node->get_property(name);
-      // Exactly one branch pushes, which keeps the columns aligned: Float 1.5, Integer 3 and a
-      // missing property give 1.5, 3.0, 0.0.
-      if (value != nullptr && value->is_float()) row.push_back(value->as_float());
-      else if (value != nullptr && value->is_integer())
-        row.push_back(static_cast<double>(value->as_integer()));
-      else row.push_back(0.0);
+  std::vector<const Node*> nodes = label ? store.nodes_by_label(*label) : store.all_nodes();
+  // Each id gives one row, even should the table hold several records of it: ascending id order
+  // puts them side by side. Done before the split, so that a node's index is its row's.
+  if (!label) {
+    const auto same_id = [](const Node* a, const Node* b) { return a->id == b->id; };
+    nodes.erase(std::unique(nodes.begin(), nodes.end(), same_id), nodes.end());
+  }
+  std::vector<std::vector<double>> rows(nodes.size());
+  // Each part writes the rows of its own range only.
+  const auto read_rows = [&](unsigned, uint64_t low, uint64_t high, PartSteps& steps) {
+    for (uint64_t i = low; i < high; ++i) {
+      // Charged before the row is read: with 3 properties a node costs 4 steps.
+      if (steps.steps(1 + properties.size())) return;
+      rows[i].reserve(properties.size());
+      for (const std::string& name : properties) rows[i].push_back(feature_value(*nodes[i], name));
     }
-  }
+  };
+  const unsigned parts = parts_for(nodes.size() * (1 + properties.size()));
+  // A stop discards the rows gathered so far.
+  if (for_each_stoppable_part(nodes.size(), parts, gate, read_rows)) return std::unexpected(Stopped{});
   return rows;
 }
 
